Loading the next event reads the schedule file from its start a second time once a line is chosen, and it works out the time distance even for lines that can never be chosen. This happens while a caller is connected, so the work should be kept small. Read the schedule once per load and skip that needless calculation. The event chosen must stay the same for any given schedule.

LoadNextEvent first calls ChooseLine, which goes through the whole schedule and returns only a line number. ReadLine then opens the same file again and reads forward until it has that many lines. The text it returns was already in ChooseLine's `line` variable when the choice was made, so the second open and the second set of reads produce nothing new. The watchdog calls LoadNextEvent while the door is running, so this file work probably falls in the middle of a caller's session.

The other cost is inside the loop. SecondsUntil is called for each line that is neither a comment nor empty, and only afterwards does the condition reject times equal to `LastEvent.Time` or to the current minute. SecondsUntil counts forward minute by minute, up to 1440 steps, and the event that has just run lies almost a full day ahead, so the line most certain to be rejected is also among the most expensive. Both rejection tests need only `hhmm` and do not depend on the distance, so I can make them first. SecondsUntil leaves its arguments alone, so not calling it for those lines loses nothing.

I want ChooseLine to return the chosen line itself. An empty text can stand for "no line", because is_comment_or_empty already keeps empty lines from being chosen, so I need neither an optional nor an extra output parameter. A line of blanks only is not empty and can still be chosen, exactly as it can now. I considered remembering a file position and seeking back to it, but that would still need a second read, whereas copying a text of at most 255 characters is cheap. ReadLine then has no purpose and can go.

Take a clock at 10:00:00, a `LastEvent.Time` of 09:00, and a schedule of "10:00 RESET", "11:30 BEEP 3" and "09:00 LOGOFF". At present SecondsUntil runs three times, the 09:00 line alone needing 1380 steps. ChooseLine returns 2, and ReadLine reopens the file and reads two lines to get "11:30 BEEP 3" back. With the new code SecondsUntil runs once, gives 5400 for 11:30, and that text is returned directly. If the schedule holds only "25:00 BEEP 2", the distance is 2147483647, which equals `kNever`. The `<=` comparison accepts it today and must go on accepting it, and the same operator lets the later of two equal times win.

Errors from opening or reading the schedule in the first pass are still raised. What disappears is a failure in the second pass, or a different line being picked up because the file changed between the two passes; the line taken over is now always the one that was compared. Tests should pin down the tie going to the later line, the skipping of the current minute and of `LastEvent.Time`, and `NextEvent` staying untouched when every line is skipped.

@@ -99,34 +99,29 @@
   return line.empty() || line[0] == ';';
 }
 
-// The number of the line (from 1) whose time comes next, or 0.
-int ChooseLine(Kit& kit, const ShortString& name) {
+// The line whose time comes next, or an empty text when there is none (an
+// empty line is never chosen).
+ShortString ChooseLine(Kit& kit, const ShortString& name) {
   const SessionState& s = kit.session();
   const ShortString now = support::ClockHHMMSS(kit.machine.clock());
   const ShortString this_minute = now.substr(0, 5);
   std::int32_t best = kNever;
-  int chosen = 0;
+  ShortString chosen;
   ScheduleReader reader(kit, name);
   ShortString line;
-  for (int number = 1; reader.next(line); ++number) {
+  while (reader.next(line)) {
     if (is_comment_or_empty(line)) continue;
     const ShortString time = support::ExtractWord(line, 1);
+    const ShortString hhmm = time.substr(0, 5);
+    // Tested before the distance: SecondsUntil may step through a whole day.
+    if (hhmm == s.LastEvent.Time.view() || hhmm == this_minute) continue;
     const std::int32_t distance = support::SecondsUntil(now, time + ":59");
-    const ShortString hhmm = time.substr(0, 5);
-    if (distance <= best && hhmm != s.LastEvent.Time.view() && hhmm != this_minute) {
-      chosen = number;
+    if (distance <= best) {
+      chosen = line;
       best = distance;
     }
   }
   return chosen;
-}
-
-ShortString ReadLine(Kit& kit, const ShortString& name, int number) {
-  ScheduleReader reader(kit, name);
-  ShortString line;
-  int read = 0;
-  while (read < number && reader.next(line)) ++read;
-  return line;
 }
 
 // Every word from the second on is a keyword in turn; the last one decides
@@ -175,9 +170,9 @@
 void LoadNextEvent(Kit& kit) {
   const ShortString name = schedule_file(kit);
   if (!FileExists(kit, name.view())) return;
-  const int chosen = ChooseLine(kit, name);
-  if (chosen == 0) return;
-  TakeOver(kit.session().NextEvent, ReadLine(kit, name, chosen));
+  const ShortString chosen = ChooseLine(kit, name);
+  if (chosen.empty()) return;
+  TakeOver(kit.session().NextEvent, chosen);
 }
 
 void RunEvent(Kit& kit, bool displays_allowed) {
